When writing a device file fails partway, the error gives only the path and the platform's text, just as when the file cannot be opened. By then the old contents are gone, so the message should also say how much was written, or that only flushing failed.

writeDeviceFile opens with CREATE_ALWAYS, so a failed CreateFileW and a failure after it mean different things. Once the open succeeds, an existing file is already emptied, and a later failure leaves truncated or unflushed contents. Both cases go through failWith, which produces the path, a colon and the text for GetLastError. Someone reading that message cannot tell whether the file was cut short, or by how much. The loop does know this, but done is scoped to the for statement and is gone by the time the failure is reported.

I declare done next to ok, turn the for into a while with the same condition, and append a sentence after failWith has stored its text. The platform texts are full sentences, so another sentence reads naturally after them. I prefer this to giving failWith extra parameters, because its other uses have no byte total to report. The tense matters too: DeviceChanges.cpp writes previous contents back through this same function, so a message about what the file holds now could be outdated when it is read. Saying how many bytes were written stays true.

Take 150000 bytes where the second WriteFile fails with written at 0. At present the message ends after the platform's text. With the change it continues with "65536 of 150000 bytes were written." If all three chunks succeed and FlushFileBuffers fails, it continues with "150000 of 150000 bytes were written, but not flushed to storage." Empty input skips the loop, so a failed flush there reports 0 of 0 bytes with the same ending. The count also helps when WriteFile succeeds but writes less than size, since the last error may then say nothing useful about the cause.

The sentence has to come after failWith, because failWith assigns the whole string and must read the last error before anything else can replace it. The result, the chunk sizes and the message for a failed open stay as they are. The addition goes at the end, so a check for the path or the platform's text inside the message still holds; a comparison with the whole text of a failed write would not, and that probably deserves a quick search. A test should pin down a failure after the first chunk, a failed flush, and a failed open without any byte count.

@@ -28,6 +28,14 @@
 bool failWith(const std::u16string& path, std::string* error) {
     *error = wince::toUtf8(path) + ": " + errorText(GetLastError());
     return false;
+}
+
+// The sentence that follows the platform's text when a write fails after the file was opened, e.g.
+// " 65536 of 150000 bytes were written." With every byte written, only the flush can have failed.
+std::string writeProgress(size_t done, size_t total) {
+    std::string text =
+        " " + std::to_string(done) + " of " + std::to_string(total) + " bytes were written";
+    return text + (done < total ? "." : ", but not flushed to storage.");
 }
 
 DWORD attributesOf(std::u16string_view path) {
@@ -71,9 +79,10 @@
         return failWith(name, error);
     }
     bool ok = true;
+    size_t done = 0;
     // 150000 bytes go out as 65536, 65536 and 18928. Empty input skips the loop and leaves an
     // empty file.
-    for (size_t done = 0; ok && done < bytes.size();) {
+    while (ok && done < bytes.size()) {
         DWORD written = 0;
         DWORD size = DWORD(std::min<size_t>(chunkSize, bytes.size() - done));
         ok = WriteFile(file, bytes.data() + done, size, &written, nullptr) && written == size;
@@ -82,6 +91,9 @@
     ok = ok && FlushFileBuffers(file);
     if (!ok) {
         failWith(name, error);
+        // The old contents are gone by now, unlike after a failed open, so the text says how far
+        // the new ones got.
+        *error += writeProgress(done, bytes.size());
     }
     CloseHandle(file);
     return ok;
